The glyph preview keeps two separate lists of the navigation keys: one decides which key presses the widget takes, the other decides which glyph a key leads to. A key known to just one of them would be swallowed without effect or never reach the dialogs. The rounding to whole pixels is likewise spelled out again at each use, with its halves-to-even rule explained at only one of them. Please simplify this so that the set of navigation keys and the rounding rule are each stated once. Key handling, glyph stepping and glyph placement must stay exactly as they are.

The eight navigation keys appear twice today. `StepGlyph` switches on the raw key and computes `next` from it, and `keyPressEvent` switches on the same eight `Qt::Key_` values only to decide whether the press belongs to the preview. Both lists have to name the same keys, but nothing in the code ties them together, and they are even written in a different order: `StepGlyph` pairs Up with Left and Down with Right, while `keyPressEvent` lists Up, Down, Left, Right.

The cost shows as soon as someone changes the set. If a key goes into `StepGlyph` alone, the widget hands the press to `QWidget::keyPressEvent` and never emits `KeyPressed` for it. If it goes into `keyPressEvent` alone, the widget takes the press and emits the signal, but `StepGlyph` falls into its `default` branch and leaves `current` where it was. The compiler reports neither mistake, because both switches end in a `default`.

The two functions are two halves of one path. The dialogs pass a key to `StepGlyph` together with their current position, glyph count and page size, and that key probably arrives through `KeyPressed`. So the question "is this a navigation key" and the question "where does it lead" should draw on the same mapping.

I therefore want one file-local function, `KeyMove`, that turns a key into a small enum, `TKeyMove`: `Previous`, `Next`, `PageBack`, `PageForward`, `First`, `Last`, or `NoMove` for any other key. `StepGlyph` then switches on the move and does the arithmetic, and `keyPressEvent` only asks whether the move differs from `NoMove`. The Qt key names stand in `KeyMove` and in neither of the other two functions.

A plain `IsNavigationKey` predicate would be shorter, but it would not solve the problem: `StepGlyph` would still need its own switch over the keys, so two lists would remain. I also considered a helper that returns the target index directly, perhaps as an optional. `keyPressEvent` knows neither the current glyph nor the count nor the page size, so it would have to pass made-up numbers just to learn whether there is a result. The enum separates the part that depends on the key alone from the part that needs the dialog's state.

The enum has a second advantage. The switch in `StepGlyph` names each enumerator and has no `default`, so if someone adds a move later, a compiler with switch warnings enabled can point out that the arithmetic for it is missing. `KeyMove` itself keeps a `default`, because an arbitrary integer key has to map to something.

The other repetition is `int(std::lrint(...))`. It occurs three times in `PreviewGeometry` and twice more where `SetGlyph` computes the device-pixel width and height. The comment that `lrint` rounds halves to the even neighbour sits above the first use only, although it matters for the others too. A one-line `RoundToInt` carries both the conversion and that comment.

The rounding must remain `std::lrint` and must not become `std::round`, because the two differ on real sizes. Take a width of 154 with factor 1: 154 / 2.3 is about 66.96, so `Size` is 67. Then 1.5 × 67 is 100.5, which rounds to 100 under the default rounding mode, and `OriginX` is (154 − 100) / 2 = 27. Rounding halves away from zero would give 101 and an `OriginX` of 26, one pixel further left. Since `RoundToInt` wraps the same call, the result is 27 before and after.

A second geometry example is 158 by 130 with factor and ratio 1. The size is 158 / 2.3, about 68.70, which rounds to 69. The horizontal term 103.5 rounds to 104, which gives `OriginX` 27, and the vertical term is 69, so `OriginY` is 61 / 2 truncated, which is 30. The order of operations inside each expression stays as written, so both the old and the new form give these values. The argument is a double in all five uses, so a `double` parameter loses nothing.

For stepping, take Page Up from glyph 3 with a `largeChange` of 10. Today the raw key selects `current - largeChange`, which is −7, and the clamp turns it into 0. With the enum, `Qt::Key_PageUp` maps to `PageBack`, which selects the same expression and gives the same 0. For a letter key, today's `default` leaves `next` equal to `current`. With the new code `KeyMove` returns `NoMove`, whose case does nothing, and `next` is again `current`. The early return of 0 when `count` is not positive still comes before any of this.

In `keyPressEvent` the modifier rule has to survive exactly. A press is taken when its modifiers equal `Qt::NoModifier` or equal `Qt::KeypadModifier`, so a plain Home and a keypad Home both emit `KeyPressed`. Ctrl+Home fails the test today, breaks out of the switch and reaches `QWidget::keyPressEvent`. With the new condition `plain` is false for it, and it reaches the same base-class call. I keep the comparisons as equalities rather than turning them into a mask test, because a mask could let through combinations that are refused today.

Testing `plain` and the move in one condition replaces the nested `if` inside the switch. The modifiers are now compared for keys that do not navigate as well, but that only reads the event. Such keys still have `NoMove`, so the condition is false and they go on to the base class as before. The signal carries `event->key()` and not the move, because the signal's parameter is a key and the dialogs feed that key to `StepGlyph`.

All the helpers go into an anonymous namespace at the top of `ovl`, so the class and the two public functions keep their signatures and no caller has to change. The opening comment of the file gains a sentence on `KeyMove`, since that is where a reader learns how the parts divide the work.

The tests should pin down that nothing moves. The existing expectations for `PreviewGeometry` and `StepGlyph` already cover part of this, including a size of 69 for a width of 158. Useful additions would be the width of 154, which exposes a wrong rounding of halves, and a check that sends each of the eight keys to the widget and expects `KeyPressed`. A Ctrl+Home press and a letter key should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one glyph into a fixed-size preview widget and turns navigation keys into glyph steps.
  * PreviewGeometry and StepGlyph are pure helpers: the first places the glyph, the second lets the
- * dialogs move to the next glyph. SetGlyph rasterises into a reusable pixel buffer and copies it
+ * dialogs move to the next glyph. KeyMove holds the one list of navigation keys, for StepGlyph and
+ * keyPressEvent alike. SetGlyph rasterises into a reusable pixel buffer and copies it
  * into an RGB32 image in device pixels. paintEvent then only blits that image and adds a focus
  * frame.
  */
@@ -20,12 +21,37 @@
 
 namespace ovl {
 
+namespace {
+
+// To the nearest whole number; lrint rounds halves to the even neighbour.
+int RoundToInt(double v) { return int(std::lrint(v)); }
+
+// What a key asks of the dialogs; NoMove for a key that does not navigate.
+enum class TKeyMove { NoMove, Previous, Next, PageBack, PageForward, First, Last };
+
+// The one list of navigation keys: the preview takes the keys that have a move here, and StepGlyph
+// turns the move into a glyph.
+TKeyMove KeyMove(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return TKeyMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return TKeyMove::Next;
+    case Qt::Key_PageUp: return TKeyMove::PageBack;
+    case Qt::Key_PageDown: return TKeyMove::PageForward;
+    case Qt::Key_Home: return TKeyMove::First;
+    case Qt::Key_End: return TKeyMove::Last;
+    default: return TKeyMove::NoMove;
+    }
+}
+
+}  // namespace
+
 TPreviewGeometry PreviewGeometry(int width, int height, double factor, double ratio) {
     TPreviewGeometry g;
-    // lrint rounds halves to the even neighbour.
-    g.Size = int(std::lrint(width * factor / 2.3));
-    g.OriginX = (width - int(std::lrint(1.5 * g.Size))) / 2;
-    g.OriginY = (height - int(std::lrint((1.0 - factor) * 400.0 * ratio + g.Size))) / 2;
+    g.Size = RoundToInt(width * factor / 2.3);
+    g.OriginX = (width - RoundToInt(1.5 * g.Size)) / 2;
+    g.OriginY = (height - RoundToInt((1.0 - factor) * 400.0 * ratio + g.Size)) / 2;
     return g;
 }
 
@@ -34,16 +60,14 @@
     if (count <= 0)
         return 0;
     int next = current;
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: next = current - 1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: next = current + 1; break;
-    case Qt::Key_PageUp: next = current - largeChange; break;
-    case Qt::Key_PageDown: next = current + largeChange; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = count - 1; break;
-    default: break;
+    switch (KeyMove(key)) {
+    case TKeyMove::Previous: next = current - 1; break;
+    case TKeyMove::Next: next = current + 1; break;
+    case TKeyMove::PageBack: next = current - largeChange; break;
+    case TKeyMove::PageForward: next = current + largeChange; break;
+    case TKeyMove::First: next = 0; break;
+    case TKeyMove::Last: next = count - 1; break;
+    case TKeyMove::NoMove: break;
     }
     // Keys other than the eight navigation keys leave `current` as it is, only clamped; Page Up
     // from 3 with largeChange 10 gives −7, clamped to 0.
@@ -62,8 +86,8 @@
     // The buffer is sized in device pixels so the glyph stays sharp on high-DPI screens; the
     // image's pixel ratio maps it back to the widget's logical size.
     const qreal dpr = devicePixelRatioF();
-    const int w = int(std::lrint(width() * dpr));
-    const int h = int(std::lrint(height() * dpr));
+    const int w = RoundToInt(width() * dpr);
+    const int h = RoundToInt(height() * dpr);
     // The buffer and the picture are kept from one glyph to the next: fresh
     // ones would cost more than drawing most glyphs (editors redraw at every
     // step of a field). A copy of the picture taken by a caller stays as it was.
@@ -102,23 +126,12 @@
 }
 
 void TGlyphPreview::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Only plain or keypad-only presses are taken; with Ctrl, Shift or Alt the key goes to the
-        // base class and on to the parent.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            emit KeyPressed(event->key());
-            return;
-        }
-        break;
-    default: break;
+    // Only plain or keypad-only presses are taken; with Ctrl, Shift or Alt the key goes to the
+    // base class and on to the parent.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && KeyMove(event->key()) != TKeyMove::NoMove) {
+        emit KeyPressed(event->key());
+        return;
     }
     QWidget::keyPressEvent(event);
 }
